The tariff fuzz target does not exercise reloads the way the program performs them. Options are loaded only with the first tariff in the list, so if that tariff is refused, no option is ever priced or displayed. Each display starts from an empty information zone and uses the default VAT rate instead of the one in the file. A refused load is simply passed over.

Options should run on a tariff that loads whenever one of those tried does. The zone should carry over between loads, prices should use the file's VAT, and a refused load that disturbs the tariff, option or time-slot lists in use should count as a failure.

The comment at the top says the target prices a few calls and fills the information zone as after a reload. `tarifer` does this for one tariff and option pair: it loads them, replays the calls and calls `mise_a_jour_affichage_tarifications`. The trouble is in how these steps are chained. Several choices keep the target away from states that the real program reaches all the time.

The most serious one is in the final loop. Each tariff is tried without an option, then every option is tried with `tarifs.front()`. Nothing checks whether that first tariff was accepted. When `lecture_parametres_tarification_en_cours_2000` throws `ErreurConversion`, `tarifer` returns immediately, so a bad first tariff makes every option call end before any pricing.

Take a file that lists Local then National, where Local's p1 leaves an hour uncovered, National is sound, and there is one option of type R. Today Local is refused, National is priced, and then the option is loaded with Local and refused again. The reduction is never applied to a call, although the file contains a tariff that could carry it. With the new loop, `tarifer` reports whether the load succeeded, National is kept as the tariff for the options, and the option goes through the calls and the display.

If no tariff loads, I fall back on the first one instead of skipping the options. Loading an option reads its own keys, and that parsing may still be reached even if the tariff is bad, depending on the order of the engine's checks. The fallback keeps exactly the calls made today in that case. I considered trying every option with every tariff, but that multiplies the work per input, which a fuzz target should avoid, and one accepted tariff is enough to reach the option's pricing code.

The second problem is the zone. `ZoneInformationTarif zone;` is local to `tarifer`, so every display writes into a blank one. The display header says that for an F option the price texts stay as the last display left them, so that path is meant to work on a zone that already has content. I make the zone a parameter and declare it once per input, next to the engine. It must not outlive the input, because libFuzzer has to reproduce a crash from a single file, and a static zone would make the result depend on earlier inputs.

The third is the VAT. `ReglagesMonnaie` is default constructed, and its `taux_tva` defaults to 19.6, while its comment says the field holds the rate from the tariff file. The engine reads that rate just before the loop, but the display never receives it. With a taux of 5.5 in the file, a price of 10 F before tax is formatted today as about 11.96 F; passing `moteur.taux_tva()` gives 10.55 F. When the rate cannot be read, the engine keeps 19.6 according to its header, so such files see no difference. Very small or unusual accepted rates now reach the formatting code as well.

The last gap concerns refusals. The engine's header promises that a load is all or nothing: on an error the previous state stays whole. The present code catches the exception and returns, so a half-applied load would go unnoticed, even though malformed files are exactly what this target produces. I take a snapshot of the state before the load and compare it after a refusal, calling `fuzz::echec` if they differ, which aborts so that libFuzzer keeps the input.

The snapshot holds the current tariff name, the option name and the parsed texts of both sets of time-slot lists. I leave out the failure message, which the engine is supposed to update on a refusal, and the prices, because comparing every record field would tie the target to the layout of those structs. Names and lists are enough to catch a load that replaces one record or one set of lists before failing on the next. On the very first load the snapshot describes an engine with nothing loaded, and the same promise applies.

I keep the two explicit catch clauses around the load and do not route it through `sans_plantage`. The load is documented to throw only `ErreurConversion` or `ErreurFichier`, and `ErreurPlagesHoraires` belongs to pricing. If it ever escaped from the load it should still stop the target, and a broader wrapper would probably hide it.

A few seed inputs would be worth having: a refused first tariff followed by a good one and an option; a good tariff followed by an F option, so the display runs on a filled zone; a VAT rate other than 19.6; and a good tariff followed by a refused one, to exercise the comparison. The cost per input is a handful of small string copies per load, negligible beside reading the file and replaying the calls. The opening comment also has to mention successive reloads and the rule on refused loads.

@@ -1,6 +1,7 @@
 // Fichier des tarifs : lecture de tout ce que le compteur en tire (liste des tarifs, options, TVA,
 // réductions, listes de plages), puis le prix de quelques appels et la zone d'information, comme
-// après un rechargement. Un fichier faux ne doit donner qu'une erreur française, jamais un plantage.
+// après des rechargements successifs. Un fichier faux ne doit donner qu'une erreur française, jamais
+// un plantage ; un chargement refusé laisse en place le tarif et l'option d'avant.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +41,22 @@
     {moment(2001y / 1 / 6, 7, 0, 0), moment(2001y / 1 / 6, 7, 0, 3)},
 };
 
+// Ce que le moteur tient en cours, noms et listes de plages : un chargement refusé n'y change rien.
+struct EtatEnCours {
+    std::string tarif;
+    std::string forfait;
+    std::vector<std::vector<std::string>> plages;
+
+    explicit EtatEnCours(const MoteurTarifaire& moteur)
+        : tarif(moteur.tarif_en_cours()), forfait(moteur.forfait_en_cours()) {
+        for (const auto* listes : {&moteur.plages_du_tarif(), &moteur.plages_courantes()}) {
+            for (const auto& liste : *listes) plages.push_back(liste.chaines());
+        }
+    }
+
+    friend bool operator==(const EtatEnCours&, const EtatEnCours&) = default;
+};
+
 template <typename Lecture>
 void sans_plantage(Lecture lecture) {
     try {
@@ -50,25 +67,35 @@
     }
 }
 
-// Le tarif et l'option chargés comme au rechargement, les appels tarifés, la zone d'information.
-void tarifer(MoteurTarifaire& moteur, const std::string& tarif, const std::string& option) {
+// Un rechargement : le tarif et l'option chargés, les appels tarifés, puis `zone` rafraîchie ; elle
+// garde ce que l'affichage précédent y a laissé, comme dans la fenêtre. Rend faux si le chargement
+// est refusé : le moteur doit alors tenir encore le tarif et l'option d'avant.
+bool tarifer(MoteurTarifaire& moteur, ZoneInformationTarif& zone, const std::string& tarif,
+             const std::string& option) {
+    const EtatEnCours avant(moteur);
+    bool charge = true;
     try {
         moteur.lecture_parametres_tarification_en_cours_2000(tarif, option);
     } catch (const ErreurConversion&) {
-        return;
+        charge = false;
     } catch (const ErreurFichier&) {
-        return;  // le fichier lui-même est inutilisable (binaire, UTF-16, vide...)
+        charge = false;  // le fichier lui-même est inutilisable (binaire, UTF-16, vide...)
+    }
+    if (!charge) {
+        if (EtatEnCours(moteur) != avant) fuzz::echec("un chargement refusé garde l'état d'avant", tarif);
+        return false;
     }
     for (const auto& appel : appels) {
         sans_plantage([&] { rejouer_appel(moteur, appel.debut, appel.fin); });
     }
     const CouleursTaux couleurs{};
-    const ReglagesMonnaie monnaie;
-    ZoneInformationTarif zone;
+    ReglagesMonnaie monnaie;
+    monnaie.taux_tva = moteur.taux_tva();  // celui du fichier, 19.6 s'il est illisible
     sans_plantage([&] {
         mise_a_jour_affichage_tarifications(zone, {moteur.tarification(), moteur.reduction(),
                                                    moteur.plages_courantes(), couleurs, monnaie, ""});
     });
+    return true;
 }
 
 }  // namespace
@@ -94,10 +121,17 @@
 
     MoteurTarifaire moteur(chemin, registre);
     sans_plantage([&] { moteur.lecture_taux_tva_et_valeurs_taux(); });
-    // Chaque tarif sans option, puis chaque option avec le premier tarif.
-    for (const auto& tarif : tarifs) tarifer(moteur, tarif, "");
-    if (!tarifs.empty()) {
-        for (std::size_t i = 1; i < options.size(); ++i) tarifer(moteur, tarifs.front(), options[i]);
+    // Chaque tarif sans option, puis chaque option avec le premier tarif qui se charge : un tarif
+    // refusé arrêterait toutes les options avant leur prix. Si aucun ne se charge, le premier sert.
+    ZoneInformationTarif zone;
+    const std::string* tarif_des_options = nullptr;
+    for (const auto& tarif : tarifs) {
+        const bool charge = tarifer(moteur, zone, tarif, "");
+        if (charge && tarif_des_options == nullptr) tarif_des_options = &tarif;
+    }
+    if (tarif_des_options == nullptr && !tarifs.empty()) tarif_des_options = &tarifs.front();
+    if (tarif_des_options != nullptr) {
+        for (std::size_t i = 1; i < options.size(); ++i) tarifer(moteur, zone, *tarif_des_options, options[i]);
     }
     return 0;
 }
